The layer statistics tests never check a sample that has no spread. The reference calculation cannot serve for a single sampled pixel: it divides zero by zero, so the expected standard deviation is NaN, although the library documents 0 for one pixel. Please make the reference agree with that rule. Cover areas of interest that leave one pixel, directly or after zeros are excluded, and an area whose pixels all have the same value. Also cover a layer of one pixel, whose statistics must be found after it is closed and reopened. A regression there would otherwise go unnoticed.

The reference in `expected` computes the standard deviation as `std::sqrt((sumsq - x.mean * x.mean * x.n) / (x.n - 1))` without looking at how many samples there are. With two or more samples this is the ordinary sample deviation. With exactly one sample the numerator is zero and so is `x.n - 1`, so the quotient is 0.0 / 0.0. The result is NaN, and the square root of NaN is NaN again.

The library settles this case differently. The contract in `ksta.h` says that the deviation is 0 for n = 1, so a correct library result and the present reference disagree. Every ordered comparison with NaN is false, so a tolerance check against such a reference fails however good the library result is. As it stands, nobody can add a one-pixel case without first running into the helper.

A concrete input shows it. Take one pixel of value 9: `sum` is 9, `sumsq` is 81, `x.n` is 1 and the mean is 9. The present expression becomes sqrt((81 - 81) / 0), which is NaN. With a condition on `x.n > 1`, the same input gives 0, while the values 1 and 3 from the existing comment still give sqrt((10 - 8) / 1), the square root of 2. Larger samples take the same expression as before, so what the other tests expect does not move.

I want the rule inside `expected` and not as a special case in a new test. A hand-written expectation for one pixel would work in one place, but the table of areas of interest compares each entry with `expected`, and it is the natural home for small samples. I leave the mean alone. Its comment already says that an empty sample gives NaN and that every case samples at least one pixel, and that remains true of the cases I have in mind.

For the area of interest table I choose three shapes. The first is the layer's last pixel, row 28 and column 36, with skip factors 3 and 2. Both indices are multiples of their factor, so the pixel is sampled, and its value is 304 % 23, which is 5. It also lies in the corner block, so it checks that the sampling position and the mask are still right at the far end of the layer. The second is the pair at row 0, columns 0 and 1, with values 0 and 3. Once the zero is excluded, one pixel is left, so the count falls to one through exclusion and not through the mask.

The third area holds the pixels of value 6 and no others. It has more than one sample, so it still goes through the ordinary formula, but the numerator must come out as zero. For whole numbers this small the sums are exact in double precision, so the reference is exactly 0 and rounding cannot push the square root below zero. The entry without an area of interest should stay last, because it probably relies on options set by the entries before it.

A mask over a larger layer is not the same as a layer that really is 1 x 1, so that deserves its own test. It writes the value 9, lets the close compute the statistics, and reads them back from a read-only layer. I use U8, S16 and F32 because `ksta.h` describes different histograms for them: a "Direct" one over the whole range for U8, and a "Unique Value" one for the other two when there are few distinct values. The bin that holds 9 must count one pixel in either form.

In that test I also compare the mean with 9 and the deviation with 0 as literals. If the reference and the library ever became wrong in the same way, comparing them with each other would not reveal it. I rely on a native file accepting a layer of one pixel, which I expect to hold but which still has to be checked by running the suite. Nothing outside the tests has to change, and the opening comment of the file should mention the small samples.

@@ -1,5 +1,6 @@
 // Statistics of layers through the image level: computed with skip factors,
-// excluded values and null values against a plain reference, stored below a
+// excluded values and null values against a plain reference, for samples
+// down to a single pixel as well, stored below a
 // native layer or in the ".aux" file of a TIFF and found after reopening,
 // recomputed when a changed layer closes, skip factors from the preferences,
 // covariance of a file's layers with its checks, cancelling through the
@@ -124,8 +125,9 @@
     // pixel.
     x.mean = sum / x.n;
     // Sample deviation over n - 1, from the sum of squares minus n·mean². Values 1 and 3: mean 2,
-    // 10 - 8 = 2, / 1, so sqrt 2.
-    x.stddev = std::sqrt((sumsq - x.mean * x.mean * x.n) / (x.n - 1));
+    // 10 - 8 = 2, / 1, so sqrt 2. A single sample would give 0 / 0, a NaN that no result can
+    // match; the library defines its deviation as 0.
+    x.stddev = x.n > 1 ? std::sqrt((sumsq - x.mean * x.mean * x.n) / (x.n - 1)) : 0;
     // run holds the count of the values walked so far, in ascending order because the map is
     // ordered.
     double run = 0;
@@ -437,6 +439,13 @@
         {[](long, long c) { return c < 11; }, 1, 1},
         {[](long r, long c) { return (r + c) % 3 != 0; }, 3, 2},
         {[](long r, long) { return r >= 20; }, 1, 2},
+        // Samples without spread. The layer's last pixel alone, in the corner block: both skip
+        // factors reach it (36 = 12 x 3, 28 = 14 x 2), and its value is 304 % 23 = 5.
+        {[](long r, long c) { return r == 28 && c == 36; }, 3, 2},
+        // The values 0 and 3: excluding the zero leaves one pixel.
+        {[](long r, long c) { return r == 0 && c < 2; }, 1, 1},
+        // Several pixels, all of the value 6.
+        {[](long r, long c) { return valueAt(r, c) == 6; }, 1, 1},
         {nullptr, 1, 1},
     };
     for (const auto &c : cases) {
@@ -471,6 +480,34 @@
                 "Area of interest must be a raster of the layer's size "
                 "(37 x 29)");
     kimg_PixelRectDelete(small, nullptr), kimg_LayerClose(l, nullptr);
+}
+
+// A layer of one pixel gets statistics when it closes: the pixel's value
+// throughout, with a deviation of 0.
+TEST_F(LayerStats, OnePixelLayerHasNoDeviation) {
+    const auto nine = [](long, long) { return 9.0; };
+    const Expected x = expected(1, 1, 1, 1, {}, nine);
+    // U8 has a "Direct" histogram over its whole range, the others one of the values met.
+    for (int32_t type : {KGDA_TYPE_U8, KGDA_TYPE_S16, KGDA_TYPE_F32}) {
+        SCOPED_TRACE(type);
+        const std::string name = dir.file("one" + std::to_string(type) + ".img") + "(:Layer_1)";
+        Kimg_Layer *l = create(name, type, 1, 1, nine);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(kimg_LayerClose(l, &err), 0) << ktest::messages(err.r);
+        l = open(name, true);
+        ASSERT_NE(l, nullptr);
+        Ksta_AllStats *all = kimg_AllStatsRead(l, &err);
+        ASSERT_NE(all, nullptr) << ktest::messages(err.r);
+        EXPECT_EQ(all->pixelCount, 1);
+        expectStats(all->statistics, x);
+        // Also as plain numbers, independent of the reference.
+        EXPECT_EQ(all->statistics.mean, 9);
+        EXPECT_EQ(all->statistics.stddev, 0);
+        const Ksta_Histogram *h = all->histogram;
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->counts[kdsc_BinFunctionApply(h->binFunction, 9)], 1);
+        ksta_AllStatsDelete(all), kimg_LayerClose(l, nullptr);
+    }
 }
 
 // Skip factors from filepref.continuous_stats_percent and _min_pixels, the
